The StandinLedger test can give the wrong verdict. Faults survive a reset, so misuse left on record by an earlier test upsets its counts. The result code of its second memory request is already zero before the request is made. The two bad releases are only counted together, so one of them could go unnoticed. Nothing shows that a proper release is accepted without a fault, or that the ledger records a block correctly. Make the ledger tests judge only their own steps and cover these points, because the library's block tests rely on this ledger.

CatchesWrongTagUnknownReleaseAndLeftBlocks starts with standin::reset() and then counts entries in standin::faults(). The contract of reset() is that faults are kept and that a block still live becomes a new one. The starting point is therefore not empty if an earlier test in the same process left a fault or a block behind. With one such leftover, the check after the two bad releases sees 3 faults where it expects 2, and the ledger is blamed for something it did not do. Calling standin::clear_faults() straight after the reset fixes this. The order matters, because the reset itself can turn a leftover block into a fault.

The second problem is rc. It starts at -1, the first request sets it to 0, and the second request reuses it without setting it back. ASSERT_EQ(rc, 0) after the second request would therefore pass even if the service never wrote its result: the value is 0 before the call and 0 after it. With rc put back to -1 first, the same faulty service leaves -1 and the test stops at the request. The later checks on the faults would probably fail in that case too, but they would point at the reset instead of at the request.

The third problem is the summed count. The release as sqlgusys and the release of a block that is already gone are checked once, as 2 faults in total. A ledger that recorded two faults for the wrong tag and none for the unknown block would also reach 2. I want the count read after each release: 1 after the wrong tag, then 2 after the unknown block. Between them I also check that live_blocks() is empty. That is what makes the second release one of an unknown block, since it carries the right tag, sqlgcfg. The existing checks already imply this state: if the block were still live, the release as sqlgcfg would be a proper one, and the expected total of 2 faults would not hold.

The largest gap is that no case here releases a block properly. A ledger that recorded a fault for every release would give 2 faults after the two bad ones and pass. A separate test closes this gap: it requests 8 bytes as sqlgcfg, releases them under the same tag, and expects no live block and no fault. Against the ledger that always complains, it finds 1 fault where there should be none. It releases from line 2 although the request came from line 1, so it also states that only the tag has to match.

While the block is live, the new test also looks at what the ledger holds. Today only the number of live blocks is compared, so a record with the wrong address or size would go unnoticed. Block has an address, a size, a tag and a line, and the request determines all four, so I compare each of them. I keep this apart from the misuse test so that a failure tells whether ordinary bookkeeping or fault detection is broken.

The comment above the misuse test says that a left block is forgotten by the ledger but not by the faults. At present the fault is looked at only after one reset. A second reset checks both halves of that sentence: if the block were still held it would be reported again and give 2 faults, and if faults were dropped there would be 0. The expected count stays at 1.

I considered expecting a particular message for the wrong-tag and unknown-block faults. Their wording is not fixed by anything the test relies on, though, so counting after each step is enough and does not tie the test to a text. The existing check for "tag sqlgts" stays as it is. Both tests end with no block live and no fault on record, so they leave nothing behind for the tests that follow.

@@ -39,24 +39,53 @@
     standin::reset();
 }
 
+// A granted block is on the ledger as it was requested, and a release under its own tag, from
+// whatever line, takes it off without a fault.
+TEST(StandinLedger, RecordsABlockAndAcceptsItsRelease) {
+    standin::reset();
+    standin::clear_faults();
+    int32_t result = -1;
+    void* p = sqloGetMemoryBlockExtended(0, 8, 0, &result, 0, "sqlgcfg", 1);
+    ASSERT_EQ(result, 0);
+    const std::vector<standin::Block> live = standin::live_blocks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].p, reinterpret_cast<uintptr_t>(p));
+    EXPECT_EQ(live[0].size, 8u);
+    EXPECT_EQ(live[0].tag, "sqlgcfg");
+    EXPECT_EQ(live[0].line, 1u);
+    sqlofmblkEx("sqlgcfg", 2, p);
+    EXPECT_TRUE(standin::live_blocks().empty());
+    standin::reset();
+    EXPECT_TRUE(standin::faults().empty());
+    standin::clear_faults();
+}
+
 // A release under the wrong tag or of an unknown block is a fault; so is a block still live at a
 // reset, which is forgotten by the ledger but not by the faults.
 TEST(StandinLedger, CatchesWrongTagUnknownReleaseAndLeftBlocks) {
     standin::reset();
+    standin::clear_faults();  // a reset keeps the faults of earlier tests
     int32_t rc = -1;
     void* p = sqloGetMemoryBlockExtended(0, 8, 0, &rc, 0, "sqlgcfg", 1);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(standin::live_blocks().size(), 1u);
     sqlofmblkEx("sqlgusys", 2, p);
+    EXPECT_EQ(standin::faults().size(), 1u) << "wrong tag";
+    // The block is gone all the same, so that its own tag now names an unknown block.
+    EXPECT_TRUE(standin::live_blocks().empty());
     sqlofmblkEx("sqlgcfg", 3, p);
-    EXPECT_EQ(standin::faults().size(), 2u);
+    EXPECT_EQ(standin::faults().size(), 2u) << "unknown block";
     standin::clear_faults();
+    rc = -1;
     (void)sqloGetMemoryBlockExtended(0, 4, 0, &rc, 0, "sqlgts", 4);
     ASSERT_EQ(rc, 0);
     standin::reset();
     EXPECT_TRUE(standin::live_blocks().empty());
     ASSERT_EQ(standin::faults().size(), 1u);
     EXPECT_NE(standin::faults()[0].find("tag sqlgts"), std::string::npos) << standin::faults()[0];
+    // A second reset neither reports the forgotten block again nor drops its fault.
+    standin::reset();
+    EXPECT_EQ(standin::faults().size(), 1u);
     standin::clear_faults();
 }
 
